The exit code of a single-source run judges only how many rows the program's grid has. A `load` that stores wrong numbers still passes if the row count is right. The bare runs are judged by a grid they never touch, so a bare loop that does nothing also exits with 0.

Please let the exit code also depend on the numbers a run leaves behind, and print an extra line when they are wrong. The bare re-sort needs input whose result differs from untouched memory. The existing output line and the success of correct runs should stay as they are.

At present `single` returns 0 when `after == expected`, and both values are row counts of the stage's view. For `undo` the expected count is 0, for `resort` and the bare runs it is `before`, and for the rest it is `before + count`. This shows that the right number of coups came or went, but it says nothing about which numbers they were.

The gap is widest for the bare runs. With `bare-load` and a count of 1000, the stage holds 37 rows from the preparing clicks, so `before` is 37 and `expected` is 37. The bare loop works on its own memory, so `after` is 37 too, whatever the loop did. If it stored nothing, the printed line would say 0 bare, yet the exit code would be 0. Under the new lines the total of `job.bare.counts` is 0 instead of 1000, so the run prints that its numbers are wrong and returns 1.

A `load` has a smaller version of the same problem. Suppose a file of 10 coups contains a 5 that gets stored as a 6. The view goes from 37 to 47 rows, which is what `expected` asks for, so the present code returns 0. `Data` already carries how often each number is in its file, and `Stage::counters()` gives the program's own counts. I can therefore take the counters before and after `measured` and compare the difference with `job.data.counts`. The difference is then one short for 5 and one too many for 6, and the run fails.

The other program sources need rules of their own. After `undo` all 37 counters must be 0, because the run takes back everything it loaded. A `resort` must leave them exactly as they were. For `click` and `draw` I only require that the counters together rise by the number of coups. The numbers of a draw can't be known in advance, and predicting those of the clicks would mean repeating the mapping inside `Stage::click`. I considered `Stage::recount()` as a further check, but it visits every row of the store, which would be slow under a tool that counts instructions. The counters cost 37 reads.

For `bare-load` and `bare-draw`, `Bare::recount()` derives counts from the stored bytes. Requiring it to equal `counts`, and the total to equal the coups, covers both what the loop stored and what it counted. `bare-load` is also compared with the counts of the file, as `load` is. Here a pass over the bytes seems acceptable, since those bytes are the loop's actual result.

`bare-resort` can't be checked with its present input. `job.marks` is initialised to zeros, and `resize` fills `numbers` and `rows` with zeros, so a finished re-sort looks exactly like one that never ran. I give the numbers the pattern `i * 7 % 37` and let the marks start at 1. Row 3 then has number 21 and must receive mark 22, while an untouched row still holds 0. The sizes stay the same, so the instruction count probably does too, provided `bareResort` is a plain lookup without branches on the values; that is worth comparing once.

All of this has to stay outside `measured`, because only that function's instructions are to be counted. The preparation and the first reading of the counters come before the call, and the checks come after it. The row comparison remains as a second condition, so a run that fails today for its row count still fails. I leave the existing output line alone, since a script may read it, and print a separate line only when the numbers are wrong.

A test should run each of the eight sources, the five of the program's and the three bare ones, with a small count such as 1000 and expect 0 and no extra line. A count of 0 deserves a run for the bare sources as well: the totals are 0 and the loop over the rows has nothing to compare, so they should pass. To see the checks fail, it is enough to skip the call of `measured` temporarily: `bare-load`, `bare-draw` and `bare-resort` must then all return 1, whereas today they return 0.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace bench {
@@ -23,6 +24,37 @@
     std::vector<std::uint8_t> rows;
     std::array<std::uint8_t, 256> marks{};
 };
+
+std::int64_t total(const Counts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+/// Whether a bare loop has left the numbers or marks that its input asks for.
+bool bareRight(const Job& job) {
+    if (job.source == "bare-resort") {
+        for (std::size_t i = 0; i < job.numbers.size(); ++i)
+            if (job.rows[i] != job.marks[job.numbers[i]])
+                return false;
+        return true;
+    }
+    const Counts& counts = job.bare.counts;
+    return counts == job.bare.recount() && total(counts) == job.data.coups
+        && (job.source != "bare-load" || counts == job.data.counts);
+}
+
+/// Whether the program's counters, once at `before`, are where the source has to take them.
+bool countersRight(const Job& job, const Counts& before) {
+    const Counts after = job.stage->counters();
+    if (job.source == "undo")
+        return after == Counts{};
+    if (job.source == "resort")
+        return after == before;
+    Counts added{};
+    for (std::size_t number = 0; number < added.size(); ++number)
+        added[number] = after[number] - before[number];
+    // Which numbers a file holds is known; of the others, only how many there are.
+    return job.source == "load" ? added == job.data.counts : total(added) == job.data.coups;
+}
 
 /// The only function whose instructions are to be counted; a tool finds it by its name.
 [[gnu::noinline]] void measured(Job& job) {
@@ -59,6 +91,11 @@
             job.stage->click(number);
     job.numbers.resize(static_cast<std::size_t>(count));
     job.rows.resize(static_cast<std::size_t>(count));
+    // No number has the mark 0, so a row that the bare re-sort leaves out shows.
+    for (std::size_t i = 0; i < job.numbers.size(); ++i)
+        job.numbers[i] = static_cast<std::uint8_t>(i * 7 % 37);
+    std::iota(job.marks.begin(), job.marks.end(), std::uint8_t{1});
+    const Counts countersBefore = job.stage->counters();
     const std::int64_t before = job.stage->view().RowCount();
     measured(job);
     const std::int64_t after = job.stage->view().RowCount();
@@ -68,7 +105,10 @@
     const std::int64_t expected = source == "undo" ? 0
         : source == "resort" || bare               ? before
                                                    : before + count;
-    return after == expected ? 0 : 1;
+    const bool right = bare ? bareRight(job) : countersRight(job, countersBefore);
+    if (!right)
+        std::printf("%s: the numbers are wrong\n", source.c_str());
+    return after == expected && right ? 0 : 1;
 }
 
 } // namespace bench
